The scene tests for the expand and box lessons do not handle their own set-up safely. A failed launch is recorded, but the test runs on. Crowding the tray loops forever if new groups stop counting. The give-way test waits for the expand lesson to queue without refilling the tray, although landing twins merge. No test checks that the stand-in lesson really got its turn, and test-owned state can end before the game that refers to it. Such faults should end as clear failures. Please also cover a queued expand lesson whose turn comes while its condition still holds.

The checks in these tests are mostly sound, but the steps that lead up to them are weak. If the set-up goes wrong, a test can hang, crash the whole test binary, or fail on a line that has nothing to do with the cause. I want each of those situations to end as an ordinary failed assertion close to where it happens.

The clearest logic fault is in AnExpandLessonWhoseTurnComesTooLateGivesWayAndWaitsAgain. It crowds the tray once, earns the money, and then steps up to 2 * 60 frames until PendingCount() is 1. Nothing refills the tray during that wait. The same test says further down that twins merge into fewer jellies as they land, and its second wait refills the tray for exactly that reason. The first wait therefore depends on the lesson looking at the tray before the merges bring the ratio down.

An example shows the difference. CROWD_RATIO is 0.8. Suppose the tray is filled to 0.82 and a merge then takes it to 0.7 before the lesson's next look. With the present wait the ratio stays at 0.7 or falls further, Condition() is probably false at each look, and the assertion fails after 120 frames. If the tray is refilled before every evaluation, the next check brings it back to at least 0.8 and the lesson can queue. I do not claim that this happens today, only that the test leaves it to luck.

The second fault is the fill loop itself, which is written out four times. It creates groups of colour 0 while GetAgentCrowdRatio() is below CROWD_RATIO, and it has no other way to stop. If a regression makes CreateColoringGroup produce a group that is not counted, a ratio of 0.5 stays 0.5 and the loop runs until memory or patience is gone. A hang is the worst form of test failure, because it names no line.

I put the filling into one function, CrowdTray, which compares the ratio before and after each group. In the 0.5 case it creates one group, sees that the ratio has not risen, and returns false. In the normal case, say 0.5, then 0.65, then 0.8, it creates two groups and returns true, because 0.8 is no longer below the threshold. That is the same stopping point as the present loop has.

I considered a fixed maximum number of groups, or a bound taken from ShowLimit(). A fixed number would have to be chosen without knowing the capacities, and ShowLimit() would tie the helper to how capacity relates to the ratio. Requiring progress needs neither. The present loops finish without stepping a frame, so a created group must already count immediately, and the new requirement asks for nothing beyond that.

All three waits then go through StepCrowdedUntil, which crowds the tray before each evaluation of the condition and keeps the existing limit of 2 * 60 frames. When the tray cannot be crowded, the predicate has to stop the stepping at once, but the result must still be false. That is why the function remembers whether the crowding worked and combines it with what StepUntil returns. I make it a template on the condition, so a lambda can be passed directly.

The third fault concerns Launch. It uses ASSERT_TRUE inside a helper that returns void, so a failure only leaves that helper. The test body then goes on to dereference objects such as the tutorial manager, which may not exist if the level never started. Wrapping the calls to Launch and RestartWithCompleted in ASSERT_NO_FATAL_FAILURE makes the caller return as well. In the box fixture this matters inside SetUp, which otherwise continues to search for its lesson; GoogleTest skips the test body after a fatal failure there.

HoldingTutorial counts its activations, yet no test reads the counter. Both tests that use it assume it holds the turn. If another lesson were already active, the stand-in would itself be the one pending entry, and PendingCount() == 1 would be satisfied by the wrong object. Asserting that activated is 1 establishes the premise first. This should hold today, since the later expectations in both tests only make sense if the stand-in is running.

The same object lives on the stack of the test body, while the manager keeps plain pointers in its line. If that premise fails and the test returns early, the stand-in could still be queued when it is destroyed, and a lesson giving way during shutdown could activate a dead object. TutorialManager::Forget exists for a tutorial that goes away, so the destructor calls it. Forgetting a tutorial that is not in the line should have no effect, and no check follows the destructor anyway.

BoxTutorialTest has a related lifetime problem. The lesson's chestPosition captures this and reads stickEnd, a member of the derived fixture. The base fixture's destructor resets the game, and by then the derived members have ended. Whether shutdown reads the position once more probably depends on the tween and the hand, but the test should not rely on that. Resetting the game in TearDown ends it while stickEnd is still valid, and the base destructor's own reset then finds nothing to do and still removes the folder.

There is also a gap in behaviour coverage. The late-turn test proves that a queued expand lesson gives way when the money is gone, but a lesson that always gave way from the line would satisfy that part too. The counterpart is a lesson whose condition still holds when the other one ends. I add a case that queues the lesson, confirms that it is not shown while the stand-in has the turn, asserts Condition(), and ends the other lesson.

After that TutorialEnd call, the lesson should be shown, the expand button highlighted, and the line empty. I check this without stepping a frame, because the late-turn test already reads the manager's state immediately after TutorialEnd, so the handover happens inside the call. Asserting Condition() just before it is safe, since the wait has crowded the tray in the same evaluation in which it saw the lesson queue, and the money is not spent.

No existing expectation is dropped or relaxed, and the test names stay as they are. ASSERT_TRUE(Condition()) remains in the test that waits for a crowded, affordable tray, and the late-turn test still asserts that the condition is false after spending. The work stays within the tests, because the weaknesses are in how they prepare the game. The lessons and the manager already offer everything that these checks need.

@@ -19,11 +19,11 @@
 using Game::TutorialSystem::ExpandAreaTutorial;
 
 TEST_F(TutorialGameTest, AFullyGrownAreaRecordsTheExpandLessonAtOnceAndLeavesTheOtherRunning) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_FALSE(Completed(kExpandArea));
     Game::AreaExpandingManager::Instance()->SetToMaxAreaExpand();
     game.reset();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(Completed(kExpandArea));
     EXPECT_FALSE(Tutorial<ExpandAreaTutorial>().IsShown());
     EXPECT_FALSE(ExpandHighlighted());
@@ -33,29 +33,49 @@
               Game::TutorialSystem::BuyMergeSellTutorial::TutorialState::None);
 }
 
+// Adds groups of colour 0 until the tray counts as crowded. False when a new group does not
+// raise the crowd ratio: the tray then cannot be crowded, and going on would never end.
+[[nodiscard]] bool CrowdTray() {
+    auto& groups = *Game::AgentGroupManager::Instance();
+    Engine::Vector3 centre;
+    float ratio = groups.GetAgentCrowdRatio();
+    while (ratio < ExpandAreaTutorial::CROWD_RATIO) {
+        groups.CreateColoringGroup(0, centre);
+        const float raised = groups.GetAgentCrowdRatio();
+        if (raised <= ratio) return false;
+        ratio = raised;
+    }
+    return true;
+}
+
+// Steps the game until the condition holds, for two play seconds at most. The tray is crowded
+// again before every look at the condition: twins that land merge into fewer jellies. False
+// when the condition does not come to hold or the tray cannot be crowded.
+template <class Condition>
+[[nodiscard]] bool StepCrowdedUntil(HeadlessGame& game, Condition condition) {
+    bool crowded = true;
+    const bool stopped = game.StepUntil(
+        [&] {
+            crowded = CrowdTray();
+            return !crowded || condition();
+        },
+        2 * 60);
+    return crowded && stopped;
+}
+
 TEST_F(TutorialGameTest, TheExpandLessonWaitsForACrowdedAffordableTrayAndHoldsBuyingBack) {
-    Launch();
-    RestartWithCompleted({kBuyMergeSell});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(RestartWithCompleted({kBuyMergeSell}));
     auto& lesson = Tutorial<ExpandAreaTutorial>();
     auto* add = Game::AddJellyButton::Instance();
     game->Step(180);
     EXPECT_FALSE(lesson.IsShown());  // the tray is not crowded yet
 
     // A crowded tray and the money for the next step.
-    auto& groups = *Game::AgentGroupManager::Instance();
-    Engine::Vector3 centre;
-    while (groups.GetAgentCrowdRatio() < ExpandAreaTutorial::CROWD_RATIO)
-        groups.CreateColoringGroup(0, centre);
+    ASSERT_TRUE(CrowdTray());
     Game::MoneySystem::Earn(1e6, "test");
     ASSERT_TRUE(ExpandAreaTutorial::Condition());
-    // Kept crowded until the next play second: twins that land merge into fewer jellies.
-    ASSERT_TRUE(game->StepUntil(
-        [&] {
-            while (groups.GetAgentCrowdRatio() < ExpandAreaTutorial::CROWD_RATIO)
-                groups.CreateColoringGroup(0, centre);
-            return lesson.IsShown();
-        },
-        2 * 60));
+    ASSERT_TRUE(StepCrowdedUntil(*game, [&] { return lesson.IsShown(); }));
     EXPECT_TRUE(ExpandHighlighted());
     EXPECT_FALSE(add->costlyExtendedButton->IsEnabled());
 
@@ -70,22 +90,23 @@
 
 // A lesson that holds the manager's turn until told to give it back.
 struct HoldingTutorial : Game::TutorialSystem::ITutorial {
+    // It lives in the test's body and the game outlives it: it must not stay in the line.
+    ~HoldingTutorial() override {
+        if (auto* manager = TutorialManager::Instance()) manager->Forget(*this);
+    }
     void Activate() override { ++activated; }
     int activated = 0;
 };
 
 TEST_F(TutorialGameTest, AnExpandLessonWhoseTurnComesTooLateGivesWayAndWaitsAgain) {
-    Launch();
-    RestartWithCompleted({kBuyMergeSell});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(RestartWithCompleted({kBuyMergeSell}));
     auto& lesson = Tutorial<ExpandAreaTutorial>();
     HoldingTutorial other;
     Manager().AddToQueue(other);
-    auto& groups = *Game::AgentGroupManager::Instance();
-    Engine::Vector3 centre;
-    while (groups.GetAgentCrowdRatio() < ExpandAreaTutorial::CROWD_RATIO)
-        groups.CreateColoringGroup(0, centre);
-    Game::MoneySystem::Earn(1e6, "test");
-    ASSERT_TRUE(game->StepUntil([&] { return Manager().PendingCount() == 1; }, 2 * 60));
+    ASSERT_EQ(other.activated, 1);  // it has the turn, so the one in line is the expand lesson
+    Game::MoneySystem::Earn(1e6, "test");
+    ASSERT_TRUE(StepCrowdedUntil(*game, [&] { return Manager().PendingCount() == 1; }));
 
     // The money goes elsewhere before the other lesson ends: the expand lesson gives way.
     Game::MoneySystem::Spend(Game::MoneySystem::LevelCurrentMoney(), "test");
@@ -95,24 +116,37 @@
     EXPECT_FALSE(ExpandHighlighted());
     EXPECT_FALSE(Manager().HasActiveTutorial());
 
-    // It waits for its condition again; the tray is kept crowded meanwhile (the twins made
-    // here merge into fewer jellies as they land).
-    Game::MoneySystem::Earn(1e6, "test");
-    EXPECT_TRUE(game->StepUntil(
-        [&] {
-            while (groups.GetAgentCrowdRatio() < ExpandAreaTutorial::CROWD_RATIO)
-                groups.CreateColoringGroup(0, centre);
-            return lesson.IsShown();
-        },
-        2 * 60));
+    // It waits for its condition again; the tray is kept crowded meanwhile.
+    Game::MoneySystem::Earn(1e6, "test");
+    EXPECT_TRUE(StepCrowdedUntil(*game, [&] { return lesson.IsShown(); }));
     EXPECT_TRUE(ExpandHighlighted());
+}
+
+TEST_F(TutorialGameTest, AnExpandLessonWhoseTurnComesInTimeIsShownAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(RestartWithCompleted({kBuyMergeSell}));
+    auto& lesson = Tutorial<ExpandAreaTutorial>();
+    HoldingTutorial other;
+    Manager().AddToQueue(other);
+    ASSERT_EQ(other.activated, 1);
+    Game::MoneySystem::Earn(1e6, "test");
+    ASSERT_TRUE(StepCrowdedUntil(*game, [&] { return Manager().PendingCount() == 1; }));
+    EXPECT_FALSE(lesson.IsShown());  // the other lesson has the turn
+    EXPECT_FALSE(ExpandHighlighted());
+
+    // The tray is still crowded and the step affordable when the other lesson ends.
+    ASSERT_TRUE(ExpandAreaTutorial::Condition());
+    Manager().TutorialEnd("Other");
+    EXPECT_TRUE(lesson.IsShown());
+    EXPECT_TRUE(ExpandHighlighted());
+    EXPECT_EQ(Manager().PendingCount(), 0);
 }
 
 class BoxTutorialTest : public TutorialGameTest {
 protected:
     void SetUp() override {
-        Launch();
-        RestartWithCompleted({kBuyMergeSell, kExpandArea});
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(RestartWithCompleted({kBuyMergeSell, kExpandArea}));
         // The scene's own lesson, pointed at a stick end the test moves by hand.
         lesson = game->runtime().FindObjectOfType<BoxWithStickFeatureTutorial>();
         if (!lesson)
@@ -122,6 +156,10 @@
         lesson->chestPosition = [this] { return stickEnd; };
         game->Step();
     }
+    // The lesson reads stickEnd through this fixture, and the base's destructor, which resets
+    // the game too, runs only after stickEnd is gone.
+    void TearDown() override { game.reset(); }
+
     BoxWithStickFeatureTutorial* lesson = nullptr;
     Engine::Vector2 stickEnd{-2.f, 9.f};
 };
@@ -166,6 +204,7 @@
     HoldingTutorial other;
     Manager().AddToQueue(other);
     FeaturesEvents::OnChestCanBeOpened.Invoke();
+    ASSERT_EQ(other.activated, 1);  // the other lesson has the turn
     EXPECT_TRUE(lesson->IsWaitingInLine());
     EXPECT_EQ(Manager().PendingCount(), 1);
     FeaturesEvents::OnChestCanNotBeOpened.Invoke();
